The link benchmark times the worker's frame loop and the bare exchange only as whole loops, so its results amount to averages per frame. A few frames that stall for many milliseconds vanish among thousands of quick ones, although such pauses are what a worker that waits on events is likely to add. For both the worker and the bare exchange, each benchmark result should also show how the single frames' times are spread: the median, the 99th percentile and the longest. A refused frame that is sent again should count as one frame. The loop totals should keep their present meaning.

FrameLoopClock keeps two instants per job. The first is the moment of the first SendingFrame event, and the second is the moment FrameLoopLeft has been told. Seconds() subtracts one from the other. Every SendingFrame after the first goes through the same method, but its moment is not read. BareExchange has the same shape: one clock reading before its loop and one after it. Whatever the benchmarks print about a single frame can therefore only be a quotient of a loop's total.

The need follows from how stalls behave. Suppose a run has five iterations of 5000 frames each, every frame takes 100 microseconds, and one frame in one iteration takes 50 milliseconds. That iteration's loop lasts 0.5499 seconds instead of 0.5, which is about 110 microseconds per frame. RunSideBySide hands over one total per iteration, and a median of the five totals is still 0.5 seconds. Under the present code the stall leaves no trace, or at most a tenth more on one iteration.

With single frames measured, the same run gives 25000 worker samples. Their median is 100 microseconds, their 99th percentile is 100 microseconds, and the longest is 50000 microseconds. The last figure says at once that something paused, and the other two say that it is rare. If 300 of the 25000 frames stalled like that, the 99th percentile would rise to 50000 as well, because it lies at rank 24750 and only 250 samples lie above it.

The events already carry what is needed, so the worker itself stays untouched. I keep a vector of instants in FrameLoopClock, one for each frame as it is first sent. A frame's time runs from its own first sending to the next frame's first sending, and the last frame's time runs to the end of the loop. Cut this way, the frames' times add up to the loop's total apart from rounding, so no time is lost between them, and the total keeps the same two end points as today.

The alternative I considered is to stop each frame's time at ReplyReceived. That would measure the line and the reply more narrowly, but it would leave out the diagnostics written after the reply and the step to the next frame. Those are part of what the worker costs, and FrameLoopClock deliberately writes the debug texts as the program does. It would also compare badly with BareExchange, where one pass of the loop covers everything from one Send to the next. Measuring from sending to sending treats both sides alike.

SendingFrame is told once for every sending, and JobEvents documents `sending` as running from 1 to 4. If I recorded an instant at every call, a refused frame would show up as two or more short frames, which would raise the sample count and hide the very delay a refusal causes. So I record only when `sending` is 1. The time of a frame that is sent again then spans all its sendings. The first frame is also first sent with `sending` equal to 1, so the loop's start stays where it is.

The first instant has a second use. OnText collects the worker's texts as the setup's story for as long as no frame has gone out, and it tests `first_` for that. With the vector in place, the equivalent test is whether the vector is empty. SendingFrame still records the instant before it calls DebugTextWriter::SendingFrame, so the first frame's own text stays out of the setup texts, just as it does now.

Measuring must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and the copying would be charged to whichever frame happened to be in flight. LoadFrames knows the count, so it reserves room in the clock there, and Reset only clears the vector, which keeps its capacity from one job to the next. BareExchange reserves its own vector before its loop. Neither side should allocate for its instants while its loop is being timed.

There is still one clock reading and one store per frame on each side where there was none before. For the worker this stands next to a formatted diagnostic and a write to /dev/null, and for the bare exchange next to a write and a blocking read, so I expect it to be small. More important, both sides pay it equally, so the ratio between them is not tilted in the worker's favour. The comment on BareExchange says that nothing else happens between the exchanges, and that has to be corrected, because the clock is now read there.

Both sides turn their instants into times through one helper that returns a small struct with the loop's seconds and the list of frame times. RunJob and BareExchange return that struct in place of a bare double, still wrapped in an optional, so a failed job or a refused frame is reported as it is today. RunJob asks the clock for the times once, before its check, and the failure condition is otherwise the same: an operator message, a wrong progress count, or a missing start or end of the loop.

For the percentile I use the nearest rank on the sorted samples, computed in integers as the count times the percentage, plus 99, divided by 100. This avoids a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. With a percentage of 100 the rank equals the count, so the longest frame comes from the same function. An interpolated percentile would report a time that no frame took, which is less helpful when one is looking for a pause.

Small samples need a moment's thought. With a single frame, which a slow paced line with long frames can come down to, the rank is 1 for all three percentages, and the three figures are the same. With 21 frames and five iterations there are 105 samples, and the 99th percentile is the 104th, that is, the second longest. That is crude but correct, and the `frames` counter beside it lets a reader judge it. An empty sample does not arise: RunSideBySide returns early on any failure, and a completed iteration contributes at least one frame per side.

I pool the frame times of all iterations instead of taking percentiles per iteration and then a median of those. A median over iterations would again throw away the single bad one, which is the case this is meant to reveal. The pooling and the reporting belong in RunSideBySide, next to the `frames` counter, so that the unpaced and the paced benchmark both receive the figures without each computing them. SideBySide keeps its two vectors of loop seconds, and what its users derive from them is unaffected. Manual time remains the worker's loop total, so the copying between jobs does not enter it.

There are no assertions in a benchmark, but some properties are worth checking by hand. The frame times of one loop should sum to its seconds, and there should be as many of them as frames loaded. The median should not exceed the 99th percentile, nor the 99th percentile the longest. On a line with a turnaround, no frame should come out much shorter than that turnaround on either side. The new counters come in addition to the existing ones, so anything that reads the results by counter name still finds what it did; a script that relies on the column layout of the console output would probably need a look.

@@ -1,7 +1,9 @@
 // The device link's speed against ovrin-devsim on a pseudo-terminal:
 // - the worker's time per frame on an unpaced line, next to a bare write-then-read exchange of
 //   the same frames with the same simulator, so that the ratio is what the worker adds;
-// - the worker's frame rate on a line that the simulator paces, against the line-rate bound.
+// - the worker's frame rate on a line that the simulator paces, against the line-rate bound;
+// - in both, the spread of the single frames' times, for the worker and for the bare exchange:
+//   the median, the 99th percentile and the longest, since a loop's total hides a rare stall.
 // Only the frame loop is timed (from the first frame's sending to the worker leaving the loop):
 // the port setup and the announce, with their fixed pauses, are not part of a frame's cost.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,26 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed run over the frames: the seconds of the whole loop, and those of each frame in it. A
+// frame's time goes from its first sending to the next frame's, and the last one's to the end of
+// the loop, so that the frames' times add up to the loop's.
+struct LoopTimes {
+  double seconds = 0;
+  std::vector<double> frames;
+};
+
+// The times of a loop that first sent its frames (at least one) at `starts` and ended at `end`.
+LoopTimes TimesFrom(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+  LoopTimes times;
+  times.seconds = SecondsBetween(starts.front(), end);
+  times.frames.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Clock::time_point next = i + 1 < starts.size() ? starts[i + 1] : end;
+    times.frames.push_back(SecondsBetween(starts[i], next));
+  }
+  return times;
 }
 
 // As many frames as asked for, or as fit in the frame buffer.
@@ -66,22 +88,27 @@
   FrameLoopClock(const FrameLoopClock&) = delete;
   FrameLoopClock& operator=(const FrameLoopClock&) = delete;
 
+  // Takes the room for the starts of `count` frames ahead of the jobs, so that no allocation falls
+  // into a frame's time; Reset keeps it.
+  void ReserveFrames(std::uint32_t count) { starts_.reserve(count); }
   void Reset() {
-    first_ = end_ = {};
+    starts_.clear();
+    end_.reset();
     setupTexts_.clear();
   }
   // What the worker wrote before its first frame: the setup's story, for a job that failed.
   const std::string& SetupTexts() const { return setupTexts_; }
-  // Seconds from the first frame's sending to the end of the loop, or nothing when either is
+  // The times from the first frame's sending to the end of the loop, or nothing when either is
   // missing.
-  std::optional<double> Seconds() const {
-    if (!first_ || !end_) return std::nullopt;
-    return SecondsBetween(*first_, *end_);
+  std::optional<LoopTimes> Times() const {
+    if (starts_.empty() || !end_) return std::nullopt;
+    return TimesFrom(starts_, *end_);
   }
 
   void SendingFrame(std::uint32_t index, std::uint32_t offset, std::uint32_t size,
                     int sending) override {
-    if (!first_) first_ = Clock::now();
+    // A refused frame sent again is still the same frame: its time covers all its sendings.
+    if (sending == 1) starts_.push_back(Clock::now());
     DebugTextWriter::SendingFrame(index, offset, size, sending);
   }
   void FrameLoopLeft() override {
@@ -91,12 +118,12 @@
 
  private:
   void OnText(std::string_view text) {
-    if (!first_) setupTexts_ += text;
+    if (starts_.empty()) setupTexts_ += text;
     [[maybe_unused]] const auto written = ::write(devNull_, text.data(), text.size());
   }
 
   int devNull_;
-  std::optional<Clock::time_point> first_;
+  std::vector<Clock::time_point> starts_;  // each frame's first sending, in the frames' order
   std::optional<Clock::time_point> end_;
   std::string setupTexts_;
   const platform::ScopedRuntime runtime_;  // last: its sink goes before the members it uses
@@ -129,11 +156,12 @@
     std::uint8_t* at = job_->frameBuffer;
     for (std::uint32_t i = 0; i < count; ++i) at = std::copy(frame.begin(), frame.end(), at);
     job_->frameBytes = static_cast<std::int32_t>(count * frameSize);
+    clock_.ReserveFrames(count);
   }
 
   // One job handed over as the Update command does and run by the worker to its end; the frame
-  // loop's seconds, or nothing (with `failure` set) when the device did not take every frame.
-  std::optional<double> RunJob(DeviceType type, std::string& failure) {
+  // loop's times, or nothing (with `failure` set) when the device did not take every frame.
+  std::optional<LoopTimes> RunJob(DeviceType type, std::string& failure) {
     job_->deviceType = type;
     job_->entryId = 1;
     job_->portIndex = 0;
@@ -145,12 +173,13 @@
     const std::string message = TakeTold(surface_);
     const std::uint32_t expected =
         2 * static_cast<std::uint32_t>(job_->frameBytes) + kEndPassProgress;
-    if (!message.empty() || job_->progressCount.load() != expected || !clock_.Seconds()) {
+    std::optional<LoopTimes> times = clock_.Times();
+    if (!message.empty() || job_->progressCount.load() != expected || !times) {
       failure = (message.empty() ? "the device did not take every frame" : message) +
                 "; setup: " + clock_.SetupTexts();
       return std::nullopt;
     }
-    return clock_.Seconds();
+    return times;
   }
 
  private:
@@ -166,19 +195,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values, sorted and at least one, that `percent` (1 to 100) per cent of them
+// do not exceed: the nearest rank, so always a time that some frame took. 100 gives the longest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of one side's frame times, in counters that start with the side's name.
+void ReportFrameTimes(benchmark::State& state, const std::string& side,
+                      std::vector<double> frameSeconds) {
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  state.counters[side + "_p50_us"] = Percentile(frameSeconds, 50) * 1e6;
+  state.counters[side + "_p99_us"] = Percentile(frameSeconds, 99) * 1e6;
+  state.counters[side + "_max_us"] = Percentile(frameSeconds, 100) * 1e6;
+}
+
 // The floor: the same frames written whole, each followed by a blocking read of its one-byte
-// reply, with nothing else in between. Seconds for all of them, or nothing when one was refused.
-std::optional<double> BareExchange(testsupport::PortEnd& port, std::uint32_t frames,
-                                   std::uint32_t frameSize) {
+// reply, with nothing in between but a reading of the clock, which the worker's side takes for
+// each frame too. The times of all of them, or nothing when one was refused.
+std::optional<LoopTimes> BareExchange(testsupport::PortEnd& port, std::uint32_t frames,
+                                      std::uint32_t frameSize) {
   const testsupport::Bytes frame =
       testsupport::MakeFrame(static_cast<std::uint16_t>(frameSize - kLengthBytes));
-  const Clock::time_point start = Clock::now();
+  std::vector<Clock::time_point> starts;
+  starts.reserve(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
+    starts.push_back(Clock::now());
     if (!port.Send(frame) || port.Receive(1) != testsupport::Bytes{kFrameAccepted}) {
       return std::nullopt;
     }
   }
-  return SecondsBetween(start, Clock::now());
+  return TimesFrom(starts, Clock::now());
 }
 
 // The worker and the bare exchange, each with a simulator of its own started with `switches`,
@@ -201,22 +249,29 @@
   rig.LoadFrames(frames, frameSize);
   testsupport::PortEnd port(bareDevice.PortPath(), bareSpeed);
   SideBySide seconds;
+  // Every frame of all the iterations together, so that a stall in one of them still shows.
+  std::vector<double> workerFrames;
+  std::vector<double> bareFrames;
   for (auto _ : state) {
     std::string failure;
-    const std::optional<double> worker = rig.RunJob(type, failure);
-    const std::optional<double> bare =
-        worker ? BareExchange(port, frames, frameSize) : std::optional<double>();
+    const std::optional<LoopTimes> worker = rig.RunJob(type, failure);
+    const std::optional<LoopTimes> bare =
+        worker ? BareExchange(port, frames, frameSize) : std::optional<LoopTimes>();
     if (!worker || !bare) {
       failure =
           worker ? "bare exchange: the device did not take every frame" : "worker: " + failure;
       state.SkipWithError(failure.c_str());
       return std::nullopt;
     }
-    state.SetIterationTime(*worker);
-    seconds.worker.push_back(*worker);
-    seconds.bare.push_back(*bare);
+    state.SetIterationTime(worker->seconds);
+    seconds.worker.push_back(worker->seconds);
+    seconds.bare.push_back(bare->seconds);
+    workerFrames.insert(workerFrames.end(), worker->frames.begin(), worker->frames.end());
+    bareFrames.insert(bareFrames.end(), bare->frames.begin(), bare->frames.end());
   }
   state.counters["frames"] = frames;
+  ReportFrameTimes(state, "worker", workerFrames);
+  ReportFrameTimes(state, "bare", bareFrames);
   return seconds;
 }
 
